A sensor row whose N1 holds a lowercase "a" is shown with the panic guard unit selected, just like one with "A". Choosing "Additional" on such a row has no effect: N1 keeps the "a" and still reads as the panic unit, so the operator's choice is lost. Choosing "Additional" should work there exactly as it does for an uppercase "A".

N1 is interpreted in two places, and they disagree about letter case. showRecord maps the stored text to a Guard value and compares it with "A" using Qt::CaseInsensitive, so both "A" and "a" give Guard::Panic. The Guard::Additional case of the switch that writes N1 decides whether the current text can stay, and there the comparison is an exact n1 == QLatin1String("A"). A lowercase "a" therefore counts as an existing additional unit in one place and as the panic unit in the other.

With N1 equal to "a", the present condition in the Additional case tests for an empty text, "0" and "A". All three tests are false, so setText is skipped and N1 stays "a". When showRecord next reads the row, the mapping gives Guard::Panic, checks that radio again and disables m_additional, so the operator cannot type a digit either. With N1 equal to "A", the condition is true, N1 becomes "1" and the row reads as Additional. With the new lines, "a" is recognised as Guard::Panic in the Additional case too, so N1 becomes "1" and the mapping gives Guard::Additional.

The smallest fix would be to make the one comparison in the switch case-insensitive. I prefer to move the whole mapping into a small function, guardOf, and use it in both places. The question in the Additional case is really whether the stored text already reads back as Additional, and asking the same function that selects the radio answers exactly that. Two separate lists of special values are what allowed this mismatch, and patching one of them would leave them free to drift apart again. I also considered converting N1 to uppercase when the row is shown, but displaying a record should not write to it.

The other inputs keep their results. An empty N1 still maps to Guard::No and "0" to Guard::Main, so choosing Additional replaces both with "1" as it does now. Any other text, such as "3", maps to Guard::Additional and is kept, so an existing digit survives a second click on the same radio. Choosing Panic still writes an uppercase "A", which means a lowercase value probably comes only from data written elsewhere. The function can live in the anonymous namespace because Guard is a public enum of TF_Sensor_T, so the class declaration does not have to change.

A test should store "a" in N1 for a type with a guard box, check that guard() returns Guard::Panic, call chooseGuard with Guard::Additional, and then expect N1 to be "1" and guard() to return Guard::Additional. A companion case starting from "3" should confirm that the digit is kept. The existing tests already choose Panic and then Additional, but that path goes through the uppercase "A" and so does not reach this problem.

@@ -56,6 +56,21 @@
         combo->addItem(caption, asText ? QVariant(caption) : QVariant(n));
     }
     return combo;
+}
+
+// Reads a stored N1 as a guard choice. Empty gives No, "0" gives Main, "A" or "a" gives Panic, and
+// anything else, such as "3", gives Additional. Both showing and choosing a guard unit use this, so
+// they always agree on what a stored value means.
+TF_Sensor_T::Guard guardOf(const QString &n1)
+{
+    using Guard = TF_Sensor_T::Guard;
+    if (n1.isEmpty())
+        return Guard::No;
+    if (n1 == QLatin1String("0"))
+        return Guard::Main;
+    if (n1.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        return Guard::Panic;
+    return Guard::Additional;
 }
 
 } // namespace
@@ -337,9 +352,9 @@
             tbl->setText(QStringLiteral("N1"), QStringLiteral("A"));
             break;
         case Guard::Additional:
-            // An existing digit is kept. Empty, "0" or "A" would read back as No, Main or Panic,
-            // so N1 is set to "1" for the row to show Additional again.
-            if (n1.isEmpty() || n1 == QLatin1String("0") || n1 == QLatin1String("A"))
+            // An existing digit is kept. A value that reads back as No, Main or Panic (empty, "0",
+            // "A" or "a") is replaced by "1", so that the row shows Additional.
+            if (guardOf(n1) != Guard::Additional)
                 tbl->setText(QStringLiteral("N1"), QStringLiteral("1"));
             break;
         case Guard::No:
@@ -395,12 +410,7 @@
     const bool any = tbl->state() != Table::State::Browse || !tbl->isEmpty();
     if (m_guard) {
         const QString n1 = any ? tbl->text(QStringLiteral("N1")) : QString();
-        // Maps N1 to a choice. Empty gives No, "0" gives Main, "A" or "a" gives Panic, and
-        // anything else, such as "3", gives Additional.
-        const Guard shown = n1.isEmpty() ? Guard::No
-            : n1 == QLatin1String("0")   ? Guard::Main
-            : n1.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 ? Guard::Panic
-                                                                       : Guard::Additional;
+        const Guard shown = guardOf(n1);
         if (QAbstractButton *b = m_guard->button(int(shown)))
             b->setChecked(true);
         // m_additional is made in the same guard box as m_guard, so it exists whenever this branch
